When the save file is a link, a game can take a second lock where it shares nothing. If the link reaches the data directory under a second path, as with a bind mount, the game can be refused because of its own lock. If it leads to a folder or another non-file, an unrelated folder gets locked. Lock a linked folder only when it is a different one that really holds the save file.

After the data directory is locked, lockDataDirectory asks linkedStoreFolder whether the save file is a link into another folder, and takes a second "brovik.lock" there if so. The second lock is needed because a game started on that folder writes the same file. The answer is wrong in two situations, though. The function decides that the target lies in the data directory by comparing two canonical paths as text. It also accepts any target that fs::canonical can resolve, whatever kind of object it is.

fs::canonical removes symbolic links, but it does not unify two mount points of one directory. Suppose /srv/game and /mnt/game are the same directory through a bind mount, the data directory is /srv/game/, and settings.db links to /mnt/game/save.db. At present own is /srv/game and the target's parent is /mnt/game, so the function returns /mnt/game. The next acquire then opens the lock file this process already holds. DirectoryLock uses flock, which conflicts between separate opens even within one process, so the outcome is probably Taken and the player is told to close another game that does not exist. The same data directory with a link to /srv/game/save.db works, because there the two paths are equal.

The second situation is a link to something that is not a regular file. If settings.db links to the folder /srv/saves, the present code returns /srv and tries to lock that, although no save file lies there. This can leave a brovik.lock in an unrelated folder, or stop the game because /srv cannot be locked. The comment already leaves a link that leads nowhere to the store, and StoreProblem has NotAFile for a folder or other non-file in the store's place. I therefore treat such a link the same way: linkedStoreFolder returns nullopt unless fs::is_regular_file holds for the target.

For the folder comparison I use fs::equivalent, which compares the file system objects instead of their names. Treating Taken on the second lock as harmless would be wrong, since it would also hide a real second game. I move the comparison to lockDataDirectory, because whether the folder is already locked is a question about the lock just taken, while linkedStoreFolder only needs to say where the file lies. If fs::equivalent fails, it returns false, so the game still attempts the second lock rather than skipping it. With the new code the bind mount example returns with the single lock, and so does the link to /srv/saves.

A link to a regular file in a truly different folder must still take both locks, and a test should keep that pinned down next to a link within the data directory. A link to a folder is easy to test as well: the call returns one lock and no brovik.lock appears in that folder's parent. The bind mount case needs mount privileges, so it probably has to be checked by hand.

@@ -12,20 +12,23 @@
 
 namespace fs = std::filesystem;
 
-// The folder the save file really lies in when it is a link to a file in a folder other than
-// `dir`; nullopt when it is not a link, or links into `dir` itself. A link that leads nowhere
-// is the store's to refuse.
-std::optional<fs::path> linkedStoreFolder(const fs::path& store, const fs::path& dir) {
+// Whether both paths lead to one folder. The folders themselves are compared, not their names:
+// a bind mount gives one folder two canonical paths. False when either cannot be examined.
+bool isSameFolder(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    return fs::equivalent(first, second, error);
+}
+
+// The folder the save file really lies in when it is a link to a file; nullopt when it is not
+// a link. A link that leads nowhere, or to a folder or anything else that is not a regular
+// file, is the store's to refuse: there is no save file behind it to share.
+std::optional<fs::path> linkedStoreFolder(const fs::path& store) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(store, error))) {
         return std::nullopt;
     }
     const fs::path target = fs::canonical(store, error);
-    if (error) {
-        return std::nullopt;
-    }
-    const fs::path own = fs::canonical(dir, error);
-    if (!error && own == target.parent_path()) {
+    if (error || !fs::is_regular_file(target, error)) {
         return std::nullopt;
     }
     return target.parent_path();
@@ -75,8 +78,10 @@
         return locks; // never writes, so it shares nothing with a game elsewhere
     }
     const fs::path store = eng::UserSettings::filePath();
-    const std::optional<fs::path> folder = linkedStoreFolder(store, dir);
-    if (!folder) {
+    const std::optional<fs::path> folder = linkedStoreFolder(store);
+    // Locking the data directory again under another name would find it taken by this very
+    // process.
+    if (!folder || isSameFolder(*folder, dir)) {
         return locks;
     }
     eng::DirectoryLock linked = eng::DirectoryLock::acquire(*folder, "brovik.lock");
